Scripts can ask for a resource's state and call its exported functions, but cannot ask beforehand whether a function is on offer. Add Resource.HasExport(resource, function), returning true when a started resource exports that function to server scripts and false otherwise, so optional integrations can be probed safely.

The `resourceNatives` table offers `GetState`, `GetCurrentName`, `Call`, `Start`, `Stop` and `Restart`. `GetState` can tell a script that a resource is started, but nothing tells it which functions that resource exports. A script that wants to use another resource only when it is present and recent enough has to try `Call` and deal with the refusal, which is probably a script error. The information is already at hand: each `Resource` inherits a public `exportList` from `ResourceMeta`, and its entries carry a name and an export type.

I add one native that answers with a boolean instead of returning the whole list. A list would make every script search it and know about export types, while the actual question is about a single function. Probing through `CallExport` is no alternative, because it would run the function. The lookup goes through `Find`, so the name is resolved for the calling script just as in the other natives that use it. An unknown resource yields false and not an error, since its absence is one of the answers the script is asking for.

Two conditions need care. An export of type `ClientExport` must not count, because it is meant for clients, whereas `ServerExport` and `SharedExport` both do. The resource must also be started, because a resource that is only loaded has read its meta file but has no running scripts to call. Function names are compared exactly, including case. I still have to check that `CallExport` applies the same rules. A true answer only says that the function is declared for server scripts; the call itself can still fail, for instance when the function raises an error.

Today `Resource.HasExport('bank', 'GetBalance')` fails because the namespace has no such native. With the new one it gives true if `bank` is started and declares `GetBalance` as a server or shared export, and false if `bank` is stopped or declares it for clients only. Tests should pin down those cases, along with an unknown resource and an undeclared function. A refused argument should return -1, as the getters require.

@@ -49,6 +49,24 @@
 {
     Resource* resource = Resource::Of(vm);
     vm.PushString(resource ? resource->GetName() : vm.GetResourceName());
+    return 1;
+}
+
+int32_t HasExport(ScriptVM& vm)
+{
+    std::string resourceName, function;
+    if (!vm.GetString(1, resourceName) || !vm.GetString(2, function))
+        return -1;
+    // An unknown resource is no error here: it offers nothing, so the answer is false.
+    const Resource* resource = Find(vm, resourceName);
+    bool found = false;
+    // A resource that is only loaded knows its exports but has no scripts running to serve them.
+    if (resource && resource->IsStarted())
+        for (const std::unique_ptr<ResourceExport>& offered : resource->exportList)
+            // Client exports are for the game's clients, not for server scripts.
+            if (offered->type != ClientExport && offered->name == function)
+                found = true;
+    vm.PushBool(found);
     return 1;
 }
 
@@ -109,6 +127,7 @@
     {"Resource", "GetState", Native<GetState>},
     {"Resource", "GetCurrentName", Native<GetCurrentName>},
     {"Resource", "Call", Native<ResourceCall>},
+    {"Resource", "HasExport", Native<HasExport>},
     {"Resource", "Start", Native<ManagerRequest<&ResourceManager::StartResource>>},
     {"Resource", "Stop", Native<ManagerRequest<&ResourceManager::StopResource>>},
     {"Resource", "Restart", Native<ManagerRequest<&ResourceManager::RestartResource>>},
